When a segment is opened with a custom alive set that carries bits at or past `max_doc`, those bits are counted as live documents. The count is only capped at `max_doc`, so `num_docs()` can be too high, and `has_deletes()` can even be false while the set leaves documents out. Count just the documents of the segment that the combined alive set marks alive, so that `num_docs()`, `num_deleted_docs()` and `has_deletes()` agree with it. Custom sets with such bits must still be accepted, and delete files with such bits must still be refused as data corruption.

The document count of an opened segment comes from the last part of `open_with_custom_alive_set`. It intersects the segment's own delete set with the custom one, takes `num_alive_docs()` of the result and passes that through `std::min` with `max_doc`. The comment above the calculation says that a custom set may carry bits past `max_doc` and that the count never exceeds it. That is true, but not exceeding `max_doc` is weaker than being right.

The cause is what `num_alive_docs()` means. `AliveBitSet` documents it as every set bit of the words, with those at or above `max_value()` included. The words come in units of 64 bits, so a set for 10 documents has 54 spare bits in its only word. Any of them that is set adds one to the count although no document stands behind it. The `std::min` hides the excess only when the sum passes `max_doc`.

Take a segment of 10 documents without deletes and a custom set with bits 0 to 7, 10 and 11. `num_alive_docs()` gives 10, `std::min` leaves 10, and the reader is built with `num_docs` 10. Documents 8 and 9 are dead in that set, yet `num_deleted_docs()` is 0 and `has_deletes()` is false. With the stray bits left out, the count is 8, there are 2 deleted documents, and `has_deletes()` is true.

The cap does not have to be involved for the result to be wrong. With bits 0 to 6, 10 and 11, the present code takes 9, which is below 10 and passes through unchanged. The right answer is 7. The false `has_deletes()` is the worse symptom, because code that skips the alive filter when a segment has no deletes would probably return documents the caller meant to exclude.

The iteration side of the reader already does the right thing. `doc_ids_alive()` walks the members of the bitset below `max_value`, so in the first example it yields 8 ids while `num_docs()` says 10. Once the count leaves out the same bits, the two agree.

One way out would be to refuse such custom sets, as a delete file is refused. I decide against it, because the present comment states outright that a custom set may carry these bits, and a caller that passes one today would suddenly fail. Another way is to build a cleaned copy of the set. That means new bytes for every custom set and changes what `alive_bitset()` hands back, when only the count is wrong. I leave the set as it is passed in and correct the number.

The correction itself is cheap. The total over all words is already stored in the `AliveBitSet`, so I only have to subtract the stray bits. They can sit only in the last word, because `ReadOnlyBitSet::open` insists on exactly ceil(max_value / 64) words. So the cost is one word read and one population count, whatever the size of the segment.

`open_delete_file` already works out the same bits, by masking the last word with the complement of `TinySet::range_lower(max_doc % 64)`. Writing that mask a second time for the count would leave two copies of a boundary calculation that must agree. I therefore move it into a helper, `bits_past_end`, which returns the stray bits as a `TinySet`. The delete file check asks whether that set is empty, and the count asks for its `len()`.

The helper takes the boundary from the set's own `max_value()` instead of a separate parameter. For the delete file this gives the same boundary, because the size comparison against the segment's `max_doc` has already failed the open if the two differ. For the custom set, `check_invariant` guarantees the same equality before the count is taken. `TinySet::range_greater_or_equal(used_bits)` selects exactly the bits that the complemented `range_lower` selects for a remainder from 1 to 63, so the delete file check accepts and refuses what it does now, with the same message.

The multiple of 64 needs care. `max_value` 64 has one full word and no spare bits, and `max_value` 0 has no words at all, so asking for word `num_tinysets() - 1` would break an invariant. The present condition avoids this with the short circuit on `max_doc % 64 != 0`. The helper returns the empty set early for a remainder of 0, which covers both cases.

With a correct count there is more to explain in `open_with_custom_alive_set`, which already juggles the delete file, the custom set, the intersection and the cap. I move that part into `resolve_alive_docs`, which returns the combined set together with its count. The opening function then only hands both to the constructor. The order of failures stays: the delete file is opened first, and the size check on the custom set follows it. A set of the wrong size is still an invariant violation and not a `TessaryError`, and a test in the program already expects that throw for a set of 11 documents.

The other combinations keep their numbers. Without any set, the count is `max_doc`, because every document is alive. With only the delete file, there are no stray bits to subtract, since `open_delete_file` refuses them. When a delete file and a custom set are both present, the intersection clears whatever stray bits the custom set has, so the subtraction is 0 and the count equals `num_alive_docs()`. The error is therefore limited to a custom set on a segment whose meta records no deleted documents. I still apply the subtraction to the combined set in every case, so that the code does not depend on that argument.

After this `std::min` has no purpose. The subtraction leaves only bits below `max_value`, which equals `max_doc`, so the result cannot exceed it and also fits in 32 bits. The `<algorithm>` include can go along with it. The comment at the top of the file says the document count is derived from the result of the combination, and I make it say that bits at or past `max_doc` are left out. The remark about the delete opstamp also has to survive: a delete meta counting 0 documents opens no delete file, yet its opstamp reaches the reader.

Tests should open a segment of 10 documents with the two custom sets above and expect `num_docs()` 8 and 7, with `has_deletes()` true in both cases. A set with all 10 documents and a few stray bits should still give 10 and no deletes, and the number of ids from `doc_ids_alive()` should equal `num_docs()` each time. For the word boundary, a segment of 64 documents and one of 70 are worth having, the second with the bit for id 70 set and one real document missing, which must give 69. A delete file with a bit at `max_doc` should keep failing with `DataCorruption`, which pins down that the shared helper has not loosened that check.

@@ -1,14 +1,14 @@
 /*
  * Opens a segment's component files into one reader and hands out per-field readers from it.
  * Opening checks the delete file against the segment's metadata, combines it with an optional
- * custom alive set and derives the document count from the result. Inverted indexes are opened on
+ * custom alive set and counts the documents that the result marks alive. Bits that a custom set
+ * carries at or past max_doc stand for no document and are left out. Inverted indexes are opened on
  * first use and kept in a cache shared through a pointer; field norms have a similar cache. Cache
  * hits take no lock, while filling a slot goes through one mutex and an atomic pointer that is set
  * last.
  */
 #include "tessary/src/index/segment_reader/segment_reader.h"
 
-#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -27,6 +27,17 @@
   ASSIGN_OR_RETURN(const FileSlice file, segment.open_read(component));
   ASSIGN_OR_RETURN(composite::CompositeFile composite, composite::CompositeFile::open(file));
   return composite;
+}
+
+// The set bits at or past max_value, which stand for no document. Only the last word can hold any,
+// since a set has no more words than max_value needs. For max_value 70 the remainder is 6, so bits
+// 0 to 5 of that word are documents 64 to 69 and the bits from 6 up are the ones returned. A
+// multiple of 64 leaves no spare bits, and the early return also keeps max_value 0 from asking for
+// a last word.
+TinySet bits_past_end(const ReadOnlyBitSet& words) {
+  const std::uint32_t used_bits = words.max_value() % 64;
+  if (used_bits == 0) return TinySet::empty();
+  return words.tinyset(words.num_tinysets() - 1).intersect(TinySet::range_greater_or_equal(used_bits));
 }
 
 // The alive set of the segment's delete file. The file must describe this
@@ -43,13 +54,10 @@
         segment.relative_path(SegmentComponent::Delete),
         fmt::format("the delete file covers {} documents, the segment has {}", alive.max_value(), max_doc)));
   }
-  const ReadOnlyBitSet& words = alive.bitset();
-  // With the sizes equal, only the last word can hold bits past max_doc. For max_doc 70 the
-  // remainder is 6, so bits 0 to 5 of that word are documents 64 to 69 and a set bit from 6 up is
-  // refused. A multiple of 64 leaves no spare bits, and the short circuit also keeps max_doc 0
-  // from asking for a last word.
-  if (max_doc % 64 != 0 &&
-      (words.tinyset(words.num_tinysets() - 1).bits() & ~TinySet::range_lower(max_doc % 64).bits()) != 0) {
+  // With the sizes equal, the end of the set is the end of the segment. A delete file is never
+  // written with bits past it, so one that has them is damaged. A custom set may carry them; see
+  // count_alive_docs.
+  if (!bits_past_end(alive.bitset()).is_empty()) {
     return quorvex::make_error(
         TessaryError::data_corruption(segment.relative_path(SegmentComponent::Delete),
                                       fmt::format("the delete file marks documents at or past {} alive", max_doc)));
@@ -65,6 +73,44 @@
     if (option && has_positions(*option)) return true;
   }
   return false;
+}
+
+// The number of documents that the set marks alive. `num_alive_docs` counts every set bit of the
+// words, so the bits past the end are taken off again. In a set for 10 documents with bits 0 to 7,
+// 10 and 11, that leaves 8.
+std::uint32_t count_alive_docs(const fastfield::AliveBitSet& alive) {
+  return static_cast<std::uint32_t>(alive.num_alive_docs() - bits_past_end(alive.bitset()).len());
+}
+
+// Which documents of a segment are alive, and how many they are. Having no set at all means that
+// every document is alive.
+struct AliveDocs {
+  std::optional<fastfield::AliveBitSet> bitset;
+  std::uint32_t num_docs = 0;
+};
+
+// Combines the segment's own deletes with the caller's custom set, where there is one, and counts
+// the documents left alive.
+TessaryResult<AliveDocs> resolve_alive_docs(const Segment& segment,
+                                            std::optional<fastfield::AliveBitSet> custom_bitset) {
+  const SegmentMeta& meta = segment.meta();
+  std::optional<fastfield::AliveBitSet> own_bitset;
+  // A delete meta counting 0 documents does not cause the delete file to be opened.
+  if (meta.has_deletes()) {
+    ASSIGN_OR_RETURN(own_bitset, open_delete_file(segment));
+  }
+  // A custom set of the wrong size is a caller's mistake and breaks an invariant, whereas a
+  // mismatched delete file is reported as data corruption.
+  quorvex::check_invariant(!custom_bitset || custom_bitset->max_value() == meta.max_doc(),
+                           "a custom alive set covers the segment's documents");
+  std::optional<fastfield::AliveBitSet> combined =
+      fastfield::intersect_alive_bitsets(std::move(own_bitset), std::move(custom_bitset));
+  if (!combined) return AliveDocs{std::nullopt, meta.max_doc()};
+  // The count is taken from the combined set because the meta knows nothing of the custom one. In
+  // a segment of 10 documents with 2 deleted, a custom set that drops 3 others leaves 5 alive,
+  // where the meta would say 8.
+  const std::uint32_t num_docs = count_alive_docs(*combined);
+  return AliveDocs{std::move(combined), num_docs};
 }
 
 }  // namespace
@@ -115,29 +161,12 @@
   ASSIGN_OR_RETURN(const FileSlice fieldnorms_file, segment.open_read(SegmentComponent::FieldNorms));
   ASSIGN_OR_RETURN(fieldnorm::FieldNormReaders fieldnorm_readers, fieldnorm::FieldNormReaders::open(fieldnorms_file));
   const SegmentMeta& meta = segment.meta();
-  std::optional<fastfield::AliveBitSet> own_bitset;
-  // A delete meta counting 0 documents does not cause the delete file to be opened, yet its
-  // opstamp is still passed to the reader below.
-  if (meta.has_deletes()) {
-    ASSIGN_OR_RETURN(own_bitset, open_delete_file(segment));
-  }
-  // A custom set of the wrong size is a caller's mistake and breaks an invariant, whereas a
-  // mismatched delete file is reported as data corruption.
-  quorvex::check_invariant(!custom_bitset || custom_bitset->max_value() == meta.max_doc(),
-                           "a custom alive set covers the segment's documents");
-  // The count is taken from the combined set because the meta knows nothing of the custom one. In
-  // a segment of 10 documents with 2 deleted, a custom set that drops 3 others leaves 5 alive,
-  // where the meta would say 8. Having no set at all means that every document is alive.
-  std::optional<fastfield::AliveBitSet> alive_bitset =
-      fastfield::intersect_alive_bitsets(std::move(own_bitset), std::move(custom_bitset));
-  const std::uint32_t max_doc = meta.max_doc();
-  // A custom set may carry bits past max_doc; the count never exceeds it.
-  const std::uint32_t num_docs =
-      alive_bitset ? static_cast<std::uint32_t>(std::min<std::size_t>(alive_bitset->num_alive_docs(), max_doc))
-                   : max_doc;
-  return SegmentReader(meta.id(), meta.delete_opstamp(), max_doc, num_docs, std::move(termdict_composite),
+  ASSIGN_OR_RETURN(AliveDocs alive, resolve_alive_docs(segment, std::move(custom_bitset)));
+  // The delete opstamp is passed on even when the delete meta counts 0 documents and no delete file
+  // was opened.
+  return SegmentReader(meta.id(), meta.delete_opstamp(), meta.max_doc(), alive.num_docs, std::move(termdict_composite),
                        std::move(postings_composite), std::move(positions_composite), std::move(fast_fields_readers),
-                       std::move(fieldnorm_readers), std::move(store_file), std::move(alive_bitset),
+                       std::move(fieldnorm_readers), std::move(store_file), std::move(alive.bitset),
                        std::move(schema));
 }
 
